The tests for the View's text entry check too little about how an entry ends and what follows. The table of endings compares just the first log line, so a second commit, or a stray call to a widget after Escape, goes unnoticed, and it does not check whether the widgets' entry pointers are right afterwards. It also has no row for a press elsewhere. Please make the table account for everything an ending logs, and cover text typed after an entry has ended, one entry handing over to another, and restarting on the same widget.

The weak spot is the EntryEnding table. After each ending it takes the log and computes committed as "the log is not empty and its front is first commit '42'", then compares that bool with c.commits. Everything behind the front line is ignored, and a log that starts with some other line simply counts as "not committed".

Two wrong behaviours show what this lets through. Suppose Enter committed twice, so the log held "first commit '42'" two times. The front still matches, committed is true, c.commits is true, and the case passes. For a value that is harmless, but a commit that creates something or asks a follow-up question would do so twice.

The other one concerns Escape. If Escape called commitEntry with an empty text, the log would hold "first commit ''". That differs from "first commit '42'", so committed is false, which is exactly what the Escape row asks for. The row meant to show that nothing is committed would pass although the widget had received a commit.

I therefore let each row carry the complete log it expects in place of the bool. Enter, Tab, a committing focus loss, a menu and a second entry expect a single line, while Escape and the focus loss without commit expect an empty log. With this, the double commit compares two lines with one and fails, and the empty commit compares one line with none and fails too.

The comment in the present check gives the reason for reading only the front: a rebuild also logs the destruction of the widgets. That applies to one row, yet it loosens the check for the whole table. Relayout commits a running entry first and then destroys the widgets in list order, so the rebuild row can state its log exactly: "first commit '42'", "first destroyed", "second destroyed". The order also keeps the point of the old comment, that the commit arrives while the widget is still alive.

I considered keeping the bool and adding a line count beside it. That would catch the double commit, but a count of one says nothing about which line it is, and the rebuild row would need a different number with an explanation. The expected log says the same thing directly, and when it fails, gtest prints both vectors, which point at the surplus call at once.

The second gap is the entry pointer in the widgets. A widget's entry is non-null exactly while its own entry runs, and the widget draws the typed text and the caret from it. The table asks the view for entryWidget(), but it never looks at first.entry or second.entry. A view that forgot to clear the pointer would leave the old widget drawing a finished entry, and the table would still pass.

These members can be read only where the widgets still exist, because after the rebuild both probes are gone. The present secondRuns flag cannot express that, so I replace it with a small enum of three situations: no entry runs, the second widget's entry runs, or the widgets are destroyed. In the last situation the loop moves on before it touches a member. Taking the address of second for the entryWidget() comparison stays as harmless as it is now.

Checking that first.entry is null afterwards means little if it was never set. So the loop also checks, before the ending runs, that first.entry points to the view's entry state. The same pointer check belongs in the click test, where a press outside the box ends the knob's entry: that test looks at entryRunning() and captured(), and it gains a look at knob.entry in each of its three cases.

The table also lacks the ending by pointer. The click test covers it, but a table that claims to hold every way of ending ought to have it as well. I place the press at (60,10), which lies on the second widget with its rectangle {50, 0, 50, 50}. The expected log is the commit alone, so a "down" line on the second widget would make the row fail. The press that ends an entry is used up by doing so, as the click test already shows.

What happens after an ending deserves its own test. Text typed with no entry running is checked only on a view that never had one, and a leftover reference to the last widget would not show there. So I start an entry, type "12", press Enter, then type "3", press Backspace and take the focus away with commit. The log has to remain the single line "other commit '12'".

Then there is the handover. startEntry ends a running entry with commit and starts one with the new widget's rules and text, fully selected. To see that the rules really change, the knob keeps the default rules and the other widget gets a limit of 3 and no comma conversion. Typing "1,5" on the knob commits '1.5', and typing "a,bc" on the other one replaces "pad" with "a,b". If the old rules stayed in force, the result would be "a.bc".

Restarting on the same widget is the edge case of that handover, because the widget that is detached and the one that is attached are identical. Clearing the pointer in the wrong order would leave knob.entry null while the entry runs. The test types "5", starts again, and expects one commit of '5', the text "1.00 kHz" waiting to be replaced, and the pointer set. The probe keeps its initial text through a commit, so that expected text is fixed.

Finally, the chain test stops as soon as the second entry has started from inside the first one's commit. I carry it on by typing "b" and pressing Enter, which should log "other commit 'b'" and leave no entry running. I leave out what a commit does when nothing was typed, since the documented behaviour suggests it probably hands over the initial text, but that still has to be checked. No production code changes, and the old check on the front line is contained in the full comparison.

@@ -122,6 +122,19 @@
   EXPECT_EQ(take(), Log{"other commit '12'"});
 }
 
+// The widget whose entry has ended gets nothing of what is typed afterwards, and no second commit.
+TEST_F(Entry, TextAfterTheEntryGoesNowhere) {
+  view.startEntry(other);
+  view.textInput("12");
+  view.keyPress(Key::Enter);
+  view.textInput("3");
+  view.keyPress(Key::Backspace);
+  view.focusLost(true);  // nothing runs, so there is nothing to commit
+  EXPECT_FALSE(view.entryRunning());
+  EXPECT_EQ(other.entry, nullptr);
+  EXPECT_EQ(take(), Log{"other commit '12'"});
+}
+
 TEST_F(Entry, TextWithoutAnEntryGoesNowhere) {
   view.textInput("12");
   view.keyPress(Key::Backspace);
@@ -129,28 +142,37 @@
   EXPECT_TRUE(take().empty());
 }
 
+// What an ending leaves behind: no entry, the second widget's entry, or no widgets at all.
+enum class After { Idle, SecondRuns, WidgetsGone };
+
 // The ending is a plain function pointer, so the lambdas in the table can't capture anything and
-// get the view and the second widget as arguments. secondRuns is set only where a new entry takes
-// over.
+// get the view and the second widget as arguments. log is everything the widgets may log during
+// the ending, in order, so a commit made twice or a call that should not happen shows up too.
 struct Ending {
   const char* what;
   void (*end)(kit::ui::View&, Probe& second);
-  bool commits;
-  bool secondRuns = false;
+  Log log;
+  After after = After::Idle;
 };
 
 TEST(EntryEnding, EveryWayOfEndingCommitsButEscape) {
   using kit::ui::View;
+  const Log committed{"first commit '42'"};
   const Ending cases[] = {
-      {"Enter", [](View& v, Probe&) { v.keyPress(Key::Enter); }, true},
-      {"Tab", [](View& v, Probe&) { v.keyPress(Key::Tab); }, true},
-      {"Escape", [](View& v, Probe&) { v.keyPress(Key::Escape); }, false},
-      {"focus lost, committing", [](View& v, Probe&) { v.focusLost(true); }, true},
-      {"focus lost, not committing", [](View& v, Probe&) { v.focusLost(false); }, false},
+      {"Enter", [](View& v, Probe&) { v.keyPress(Key::Enter); }, committed},
+      {"Tab", [](View& v, Probe&) { v.keyPress(Key::Tab); }, committed},
+      {"Escape", [](View& v, Probe&) { v.keyPress(Key::Escape); }, {}},
+      {"focus lost, committing", [](View& v, Probe&) { v.focusLost(true); }, committed},
+      {"focus lost, not committing", [](View& v, Probe&) { v.focusLost(false); }, {}},
+      {"a press on another widget", [](View& v, Probe&) { v.pointerDown({60, 10}, false, false); },
+       committed},
       {"a menu opens", [](View& v, Probe&) { v.openMenu({kit::ui::MenuItem::Title("t")}, {1, 1}); },
-       true},
-      {"a rebuild", [](View& v, Probe&) { v.relayout(400, 300); }, true},
-      {"another entry starts", [](View& v, Probe& second) { v.startEntry(second); }, true, true},
+       committed},
+      // The commit has to come before the destruction, while the widget is still alive.
+      {"a rebuild", [](View& v, Probe&) { v.relayout(400, 300); },
+       {"first commit '42'", "first destroyed", "second destroyed"}, After::WidgetsGone},
+      {"another entry starts", [](View& v, Probe& second) { v.startEntry(second); }, committed,
+       After::SecondRuns},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,15 +183,17 @@
     Probe& second = f.probe("second", {50, 0, 50, 50});
     f.view.startEntry(first);
     f.view.textInput("42");
+    EXPECT_EQ(first.entry, &f.view.entryState());
     c.end(f.view, second);
+    const bool secondRuns = c.after == After::SecondRuns;
     // After the rebuild case both probes are destroyed, so second may only have its address taken
     // here; reading its members would touch freed memory.
-    EXPECT_EQ(f.view.entryWidget(), c.secondRuns ? &second : nullptr);
-    Log log = f.take();
-    // Only the front entry is compared because a rebuild also logs the widgets' destruction, and
-    // the commit has to come before that, while the widget is still alive.
-    const bool committed = !log.empty() && log.front() == "first commit '42'";
-    EXPECT_EQ(committed, c.commits);
+    EXPECT_EQ(f.view.entryWidget(), secondRuns ? &second : nullptr);
+    EXPECT_EQ(f.take(), c.log);
+    if (c.after == After::WidgetsGone) continue;
+    // Both widgets are alive from here on. Only the one whose entry runs may still point to it.
+    EXPECT_EQ(first.entry, nullptr);
+    EXPECT_EQ(second.entry, secondRuns ? &f.view.entryState() : nullptr);
   }
 }
 
@@ -204,6 +228,7 @@
     view.pointerUp();
     EXPECT_FALSE(view.entryRunning());
     EXPECT_EQ(view.captured(), nullptr);
+    EXPECT_EQ(knob.entry, nullptr);
     // take() also empties the log, so the next case is compared with its own commit alone.
     EXPECT_EQ(take(), Log{"knob commit '7'"});
   }
@@ -240,6 +265,40 @@
   EXPECT_EQ(other.entry, &view.entryState());
   EXPECT_EQ(text(), "next");
   EXPECT_TRUE(view.entryState().replacePending);
+  // The second entry is a full one: it takes text and ends with a commit of its own.
+  view.textInput("b");
+  view.keyPress(Key::Enter);
+  EXPECT_FALSE(view.entryRunning());
+  EXPECT_EQ(other.entry, nullptr);
+  EXPECT_EQ(take(), Log{"other commit 'b'"});
+}
+
+// The entry that takes over goes by its own widget's rules and text: the comma that became a full
+// stop on the knob stays a comma on the other widget, and the limit is 3.
+TEST_F(Entry, AHandoverBringsTheNewRulesAndText) {
+  other.rules = EntryRules{3, false, false};
+  other.initialText = "pad";
+  view.startEntry(knob);
+  view.textInput("1,5");
+  view.startEntry(other);
+  EXPECT_EQ(take(), Log{"knob commit '1.5'"});
+  EXPECT_EQ(text(), "pad");
+  EXPECT_TRUE(view.entryState().replacePending);
+  view.textInput("a,bc");
+  EXPECT_EQ(text(), "a,b");
+}
+
+// Here the widget that loses the entry is also the one that gets it, so its entry pointer must be
+// cleared before it is set and not after.
+TEST_F(Entry, RestartingOnTheSameWidgetCommitsAndStartsOver) {
+  view.startEntry(knob);
+  view.textInput("5");
+  view.startEntry(knob);
+  EXPECT_EQ(take(), Log{"knob commit '5'"});
+  EXPECT_EQ(view.entryWidget(), &knob);
+  EXPECT_EQ(knob.entry, &view.entryState());
+  EXPECT_EQ(text(), "1.00 kHz");
+  EXPECT_TRUE(view.entryState().replacePending);
 }
 
 }  // namespace
